Seconds in time texts are fixed by the data type code. A duration drops them, so 45 seconds reads as "00:00", while FIELD_TIME, FIELD_TS_TIME and FIELD_TS_DATETIME always print them, even in columns where only the minute matters. Let a field choose through its nFormat value: the letter 's' shows the text to the second and 'm' to the minute, for durations and for those three codes. Any other nFormat value must keep giving the text it gives today, and empty values must still read as empty text. Form designers can then fit a column without a new data type code.

The precision of a time text is decided by the data type code alone. DurationText formats hours and minutes and leaves the remaining seconds out. The FIELD_TIME case in PositiveTimeText and the FIELD_TS_TIME and FIELD_TS_DATETIME cases in StampText always print hours, minutes and seconds. GetFieldString receives nFormat, but it hands only nType and the value to PositiveTimeText and StampText, and only the value to DurationText. A field therefore has no way to ask for the other precision.

The duration case is the more serious one, because information is lost. A stored value of 45 is not zero, so it passes the empty test, and then it prints as "00:00". That text says neither "no value" nor how long the duration is. For times of day the cost is only clutter: an appointment stamp at half past eight carries a ":00" that means nothing and takes up column width.

New data type codes would be one way out, but they belong to the shared enumeration, and every place that switches on a code would probably have to learn them. The descriptor already has an nFormat member, described as decimals, bit number or print variant. The list, Word and HTML callers pass it straight through to GetFieldString. Giving it a meaning for these codes lets a field choose its precision without any change to those callers.

The value itself needs some care. If 1 meant "with seconds", an existing duration field that happens to carry 1 as a print variant would silently change its text. I use the letters 's' and 'm' instead. As integers they are 115 and 109, far from the small numbers that such a member normally holds, and they explain themselves in a descriptor. It remains possible in principle that a time field already carries one of these two numbers, so the descriptor tables deserve a quick search, but I consider it very unlikely.

Every other value has to mean "as before", and what was before differs by code: durations go to the minute, the other three to the second. So a small function, ShowsSeconds, takes the format together with the default of the calling code. It answers true for 's', false for 'm', and returns the default for everything else. This keeps the two letters in one place and leaves each case to state its own habit.

The clock part is then the same text in all four cases, so I put it in one helper, ClockText, which prints either "hh:mm:ss" or "hh:mm". Its hours parameter is unsigned long long, because the hours of a duration do not wrap and can grow far beyond the range of int. Minutes and seconds are remainders or clock parts and fit in an int. The hours from CTime and from the stamp are never negative, so formatting them through the unsigned conversion gives the same digits as "%02d" does now.

For a duration of 5430 seconds the present lines give "01:30", and they give it whatever nFormat says. With the new lines, a format of 0 or 'm' still gives "01:30", and 's' gives "01:30:30". The 45-second value keeps "00:00" under format 0 and becomes "00:00:45" under 's'. A duration of 90000 with 's' reads "25:00:00", so the hours still do not wrap.

Negative durations keep their form with the sign and parentheses around the clock text: -5430 gives "-(01:30)" by default and "-(01:30:30)" with 's'. The magnitude is still taken in unsigned arithmetic before any division, so the most negative 64-bit value remains safe. I build the clock text once and wrap it only for a negative value, which avoids a separate format string for each combination of sign and precision.

For a stamp of 5 March 2021 at 08:30:00, FIELD_TS_DATETIME gives "2021/03/05 08:30:00" today and still does with format 0 or 's'. With 'm' it gives "2021/03/05 08:30". The date part, including its trailing space, is formatted separately and the clock text is appended to it. FIELD_TS_TIME for the same stamp gives "08:30:00" by default and "08:30" with 'm'. Going to the minute cuts the seconds off and does not round, which matches how durations behave already; rounding 08:59:59 up would show an hour that has not been reached.

The tests for empty values stay ahead of the formatting. A duration of 0, a time that is not greater than zero and a stamp whose year is 0 still give empty text with either letter. I leave FIELD_HOURMINUTE as it is: it spells out its units and its name promises hour and minute. The codes that print only a date have no clock part, so the letters have no effect on them, although PositiveTimeText and StampText now receive the format for every code they handle.

One limit concerns the way back from text to record. TextToRecord takes a type and an offset but no format, so it cannot be told which precision the text has. Whether it accepts a duration typed with seconds still has to be checked before such a field is made editable. For display and printing, which is what GetFieldString serves, this makes no difference.

A test should pin the four codes with formats 0, 's' and 'm', and include one unrelated number such as 2 to show that it keeps the default. For durations I would cover 45, 5430, -5430 and 90000. For stamps it should cover a date with a time and a stamp with year 0 under 'm', which must stay empty. FIELD_TIME depends on the local zone, so its test should build the value from local parts through CTime instead of a raw number of seconds.

@@ -71,19 +71,49 @@
     return text;
 }
 
-CString DurationText(int64_t seconds)
+// Format values of FIELD_DURATION, FIELD_TIME, FIELD_TS_TIME and FIELD_TS_DATETIME: the letter
+// names the smallest unit shown. Letters lie far from the small numbers used as decimals and
+// print variants, so a field that carries such a number keeps its usual text.
+const int kFormatToSecond = L's';
+const int kFormatToMinute = L'm';
+
+// Whether a clock text shows its seconds. A format other than the two letters leaves the choice
+// to the data type code, which passes its usual precision as bByDefault.
+bool ShowsSeconds(int nFormat, bool bByDefault)
+{
+    switch (nFormat)
+    {
+    case kFormatToSecond:
+        return true;
+    case kFormatToMinute:
+        return false;
+    }
+    return bByDefault;
+}
+
+// "hh:mm:ss", or "hh:mm" without the seconds. They are cut off, not rounded: 08:59:59 gives
+// "08:59". Hours are wide because those of a duration do not wrap.
+CString ClockText(unsigned long long hours, int minutes, int seconds, bool bSeconds)
+{
+    if (bSeconds)
+        return Formatted(L"%02llu:%02d:%02d", hours, minutes, seconds);
+    return Formatted(L"%02llu:%02d", hours, minutes);
+}
+
+CString DurationText(int64_t seconds, int nFormat)
 {
     if (seconds == 0)
         return CString();
     // The magnitude is taken in unsigned arithmetic, so negating the most negative 64-bit value
     // does not overflow.
     uint64_t magnitude = seconds < 0 ? 0 - uint64_t(seconds) : uint64_t(seconds);
-    // Seconds are dropped and hours do not wrap: 5430 gives "01:30", -5430 gives "-(01:30)", and
-    // 90000 gives "25:00".
-    unsigned long long hours = magnitude / 3600, minutes = magnitude % 3600 / 60;
+    // Seconds are dropped unless the format asks for them, and hours do not wrap: 5430 gives
+    // "01:30" or, to the second, "01:30:30"; -5430 gives "-(01:30)", and 90000 gives "25:00".
+    CString text = ClockText(magnitude / 3600, int(magnitude % 3600 / 60), int(magnitude % 60),
+                             ShowsSeconds(nFormat, false));
     if (seconds < 0)
-        return Formatted(L"-(%02llu:%02llu)", hours, minutes);
-    return Formatted(L"%02llu:%02llu", hours, minutes);
+        return Formatted(L"-(%s)", text.GetString());
+    return text;
 }
 
 // A stamp fit to show as a date: codes 18 and 19.
@@ -111,13 +141,13 @@
 }
 
 // Texts of a time value (seconds since 1970) that show nothing for times <= 0.
-CString PositiveTimeText(int nType, CTime t)
+CString PositiveTimeText(int nType, CTime t, int nFormat)
 {
     // Callers pass only times greater than zero; a code without a case here gives empty text.
     switch (nType)
     {
     case FIELD_TIME:
-        return Formatted(L"%02d:%02d:%02d", t.GetHour(), t.GetMinute(), t.GetSecond());
+        return ClockText(t.GetHour(), t.GetMinute(), t.GetSecond(), ShowsSeconds(nFormat, true));
     case FIELD_HOURMINUTE:
         return Formatted(L"%02d時%02d分", t.GetHour(), t.GetMinute());
     case FIELD_DATE:
@@ -138,21 +168,24 @@
     return CString();
 }
 
-CString StampText(int nType, const TIMESTAMP_STRUCT& s)
+CString StampText(int nType, const TIMESTAMP_STRUCT& s, int nFormat)
 {
     switch (nType)
     {
     case FIELD_TS_TIME:
         // A year of 0 marks an empty stamp, so no time of day is shown for it.
-        return s.year == 0 ? CString() : Formatted(L"%02d:%02d:%02d", s.hour, s.minute, s.second);
+        if (s.year == 0)
+            return CString();
+        return ClockText(s.hour, s.minute, s.second, ShowsSeconds(nFormat, true));
     case FIELD_TS_MONTHDAY:
         return s.year > 0 ? Formatted(L"%02d/%02d", s.month, s.day) : CString();
     case FIELD_TS_DATE:
         return s.year > 0 ? Formatted(L"%04d/%02d/%02d", s.year, s.month, s.day) : CString();
     case FIELD_TS_DATETIME:
-        return s.year == 0
-                   ? CString()
-                   : Formatted(L"%04d/%02d/%02d %02d:%02d:%02d", s.year, s.month, s.day, s.hour, s.minute, s.second);
+        if (s.year == 0)
+            return CString();
+        return Formatted(L"%04d/%02d/%02d ", s.year, s.month, s.day) +
+               ClockText(s.hour, s.minute, s.second, ShowsSeconds(nFormat, true));
     case FIELD_TS_DATE_SLASH:
         return IsShowableStamp(s) ? Formatted(L"%04d/%02d/%02d", s.year, s.month, s.day) : CString();
     case FIELD_TS_YEARMONTH:
@@ -195,7 +228,7 @@
     case FIELD_DOUBLE_TRIM:
         return DoubleText(ReadValue<double>(pValue), nFormat, nType == FIELD_DOUBLE_TRIM);
     case FIELD_DURATION:
-        return DurationText(ReadValue<int64_t>(pValue));
+        return DurationText(ReadValue<int64_t>(pValue), nFormat);
     case FIELD_MONTHNAME:
         return qvnames::MonthName(CTime(ReadValue<__time64_t>(pValue)).GetMonth());
     case FIELD_INT:
@@ -229,7 +262,7 @@
             AfxMessageBox(L"時間錯誤", MB_OK, 0);
             return L"--time--";
         }
-        return t > 0 ? PositiveTimeText(nType, CTime(t)) : CString();
+        return t > 0 ? PositiveTimeText(nType, CTime(t), nFormat) : CString();
     }
     case FIELD_TS_TIME:
     case FIELD_TS_MONTHDAY:
@@ -238,7 +271,7 @@
     case FIELD_TS_DATE_SLASH:
     case FIELD_TS_YEARMONTH:
     case FIELD_TS_CHINESE:
-        return StampText(nType, ReadValue<TIMESTAMP_STRUCT>(pValue));
+        return StampText(nType, ReadValue<TIMESTAMP_STRUCT>(pValue), nFormat);
     case FIELD_YESNO:
         // Any nonzero flag reads as "是", only zero as "否".
         return ReadValue<int32_t>(pValue) == 0 ? L"否" : L"是";
